The bridge tests for control values mostly compare the reported state and seldom listen to the result. A bridge that clamps or refuses a value in its state but applies something else to the samples would pass the clamping test. The audio should be checked wherever a value is restored, clamped, refused or kept after a second library is named. The lower bound needs covering too. A gain other than the default should hold on all sixteen instances, after a rate change and after Clear, and two bridges must not share it. A failure on a refused block should say which block it was.

The state a bridge reports and the gain it applies to samples are two different facts, and the clamping test looks at only the first. It sends 10, compares `State()` with a block holding 4, and stops. No `PostWave` call appears in that test, so it says nothing about which value the amplifier runs with. A user hears the samples and not the state block, so I want both facts checked side by side.

A concrete case shows the hole. Take an input sample of -0.75 and a sent gain of 10. A correct bridge reports 4 and outputs -3.0. A bridge that clamps only while writing its state also reports 4, but outputs -7.5. The present lines accept both. With the audio check added, the second bridge fails on a sample comparison against -3.0.

The refusal half has the same hole and a second one. The six bad blocks are sent in a loop, and the state is compared once after the loop ends. If one of them is accepted, the failure shows a wrong value but does not say which block caused it. Checking inside the loop, under a trace that carries a short name for the case, answers that directly.

The kept value in the refusal half is 1, which is a poor choice once audio is involved. Gain 1 turns -0.75 into -0.75, exactly what a bridge that skips processing would give. I use 0.5 instead: the expected sample becomes -0.375, which differs from the pass-through value and from the -1.5 that the default gain of 2 would give. The state comparison is just as strict with 0.5 as with 1.

Only the upper bound is exercised today. Sending -1 should leave 0, since the amplifier's control range is 0 to 4, and both bounds themselves should be accepted as they are. I put the four pairs in a small table and check state and audio for each. I am relying on the bridge clamping downwards in the same way as upwards, which is probably one expression, but this is the first case to confirm when the tests run.

All of these checks need the same steps: build a ramp, copy it, call `PostWave`, compare. Writing them out each time would bury the point of each test, so I want one helper, `ExpectGain`, that takes the bridge, the gain, and optionally rate, channel count and length. It builds on `ExpectScaled` rather than replacing it, because tests that need a factor of their own can keep passing one.

The helper has to know about the sixteen-instance limit. With 18 channels, the last two have no instance and should keep their samples, so the factor is the gain below channel 16 and 1 from there on. With the default two channels this makes no difference. Since this one comparison runs from several tests, the helper also adds a trace with the gain and the rate, so that a failing sample can be tied to its call.

Silence at gain 0 touches the comments on `ExpectScaled`, which say that every factor is a power of two. That stops being true, so I correct them. The comparison itself stays exact: a finite sample times zero is zero, possibly negative zero, and `ASSERT_EQ` on floats treats the two zeros as equal. No tolerance is needed, and I would not want one, because it could hide a slightly wrong gain.

The round-trip test already plays audio through the restored bridge at 48000 with gain 0.5, and that check has to remain. The helper expresses it with the same rate, the same two channels and the same 256 samples. I add two things: the restored bridge must report the saved bytes again, and the bridge that did the saving must itself play at 0.5. Otherwise a bridge could save a value correctly while never having applied it.

The test for a second library name checks only that the name stays the amplifier's. A bridge could keep the name and still reset its controls or create instances of the other library. Setting 0.5 before sending the second path makes a reset detectable, since the default is 2. I also expect zero live instances in the swap library's copy and sixteen in the amplifier's, so a half-finished switch shows up in the counters as well.

The swap library is the opposite case, a plug-in with no controls at all. Its state is only a 16-byte header, and the amplifier's block carries one value and the amplifier's id. That block should be refused, leaving the header and the single instance as they were. I send it before the existing swap comparison, so the same 5000-sample check then also shows that the refused block did not disturb processing.

Rate changes and `Clear` deserve a test with a gain that is not the default. If instances made again for 96000 Hz fell back to 2, a check that expects 2 could not notice. With 0.5 set, a sample of -0.75 must come out as -0.375 before the rate change, after it and after `Clear`. The round trip at 48000 already suggests that values survive a new rate. Running 18 channels also shows that the value reaches all sixteen instances and not just the first two.

Two bridges with different gains form the last case. `plugins/aep.h` allows a plug-in to keep its state in globals because the player loads a private copy for each slot, so a symbol shared between copies would make one slot's gain leak into another. Playing the bridges alternately at 0.5 and 4 would expose that: the quiet one would give -3.0 where -0.375 is expected. Destroying the loud bridge must then leave the quiet one with its sixteen instances and its gain.

I leave some inputs out on purpose. An infinite value might be clamped or refused, and a block with extra trailing bytes might be accepted or not; nothing I know of settles either, so a test would be fixing a guess. The same goes for counting activations when a gain changes. The new expectations stick to values, instance counts and samples, which are what a user of the bridge depends on.

@@ -98,13 +98,24 @@
     return b;
 }
 
-// Expects out channel c == factor(c) * in channel c, exactly (the factors are powers of two).
+// Expects out channel c == factor(c) * in channel c, exactly (the factors are powers of two or 0).
 template <class F> void ExpectScaled(const Block& in, const Block& out, F factor)
 {
-    // The comparison is exact, which holds only because every factor is a power of two.
+    // The comparison is exact: scaling by a power of two or by 0 does not round.
     for (size_t c = 0; c < in.Data.size(); ++c)
         for (size_t i = 0; i < in.Data[c].size(); ++i)
             ASSERT_EQ(out.Data[c][i], in.Data[c][i] * factor(c)) << "channel " << c << " sample " << i;
+}
+
+// Plays a ramp through a bridge that hosts the amplifier and expects it scaled by gain.
+void ExpectGain(Bridge& bridge, float gain, int rate = 44100, int channels = 2, int count = 256)
+{
+    SCOPED_TRACE("gain " + std::to_string(gain) + " at " + std::to_string(rate) + " Hz");
+    const Block in = Ramp(channels, count);
+    Block out = in;
+    bridge.PostWave(out.Channels(), rate, channels, count);
+    // Channels from 16 on have no instance and keep their samples.
+    ExpectScaled(in, out, [gain](size_t c) { return c < 16 ? gain : 1.0f; });
 }
 
 void ExpectUntouchedWithoutPlugin(Bridge& bridge)
@@ -195,39 +206,66 @@
     Bridge restored;
     restored.Attach();
     restored.Send(saved);
-    const Block in = Ramp(2, 256);
-    Block out = in;
-    restored.PostWave(out.Channels(), 48000, 2, 256);
-    ExpectScaled(in, out, [](size_t) { return 0.5f; });
+    EXPECT_EQ(restored.State(), saved);
+    ExpectGain(restored, 0.5f, 48000);
+    // The bridge that saved the state plays with the gain it reported.
+    ExpectGain(bridge, 0.5f, 48000);
 }
 
 TEST(VstrackTest, ControlValuesAreClampedAndForeignBlocksIgnored)
 {
     Bridge bridge;
     bridge.Attach();
-    // 10 is clamped to the control's upper bound of 4.
-    bridge.Send(ControlBlock(kAmpId, {10.0f}));
-    EXPECT_EQ(bridge.State(), ControlBlock(kAmpId, {4.0f}));
-
-    bridge.Send(ControlBlock(kAmpId, {1.0f}));
+    // The control's range is 0..4: values outside it are clamped to the nearer bound, and the
+    // bounds themselves are kept. The audio follows the clamped value.
+    struct Clamped {
+        float sent;
+        float kept;
+    };
+    for (const auto& c : {Clamped{10.0f, 4.0f}, Clamped{-1.0f, 0.0f}, Clamped{4.0f, 4.0f}, Clamped{0.0f, 0.0f}}) {
+        bridge.Send(ControlBlock(kAmpId, {c.sent}));
+        EXPECT_EQ(bridge.State(), ControlBlock(kAmpId, {c.kept})) << "sent " << c.sent;
+        ExpectGain(bridge, c.kept);
+    }
+
+    // 0.5 differs both from the default gain and from audio that merely passes through.
+    bridge.Send(ControlBlock(kAmpId, {0.5f}));
     auto truncated = ControlBlock(kAmpId, {3.0f});
     truncated.pop_back();
-    // Each of these is refused and leaves the value at 1: a different id, two values, version 2,
-    // NaN, a block missing its last byte, and an empty block.
-    for (const auto& block : {ControlBlock(kAmpId + 1, {3.0f}), ControlBlock(kAmpId, {3.0f, 3.0f}),
-                              ControlBlock(kAmpId, {3.0f}, 2), ControlBlock(kAmpId, {std::nanf("")}), truncated,
-                              std::vector<uint8_t>{}})
-        bridge.Send(block);
-    EXPECT_EQ(bridge.State(), ControlBlock(kAmpId, {1.0f}));
+    struct Refused {
+        const char* name;
+        std::vector<uint8_t> block;
+    };
+    const std::vector<Refused> refused = {
+        {"a different id", ControlBlock(kAmpId + 1, {3.0f})},
+        {"two values", ControlBlock(kAmpId, {3.0f, 3.0f})},
+        {"version 2", ControlBlock(kAmpId, {3.0f}, 2)},
+        {"NaN", ControlBlock(kAmpId, {std::nanf("")})},
+        {"the last byte missing", truncated},
+        {"an empty block", std::vector<uint8_t>{}},
+    };
+    // Each of these leaves the value at 0.5.
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        bridge.Send(r.block);
+        EXPECT_EQ(bridge.State(), ControlBlock(kAmpId, {0.5f}));
+        ExpectGain(bridge, 0.5f);
+    }
 }
 
 TEST(VstrackTest, TakesOnlyTheFirstPluginItIsTold)
 {
     Bridge bridge;
     bridge.Attach();
-    // A second bridge block naming another library is ignored, so the amplifier stays.
+    bridge.Send(ControlBlock(kAmpId, {0.5f}));
+    // A second bridge block naming another library is ignored, so the amplifier stays, with its
+    // instances and its gain.
     PrivateCopy swap{TestPluginFile("ladspa_swap.so")};
     bridge.Send(BridgeBlock(swap.Path().substr(0, swap.Path().size() - 3)));
+    EXPECT_EQ(swap.Get<int (*)()>("TestLiveInstances")(), 0);
+    EXPECT_EQ(bridge.Live(), 16);
+    EXPECT_EQ(bridge.State(), ControlBlock(kAmpId, {0.5f}));
+    ExpectGain(bridge, 0.5f);
     EXPECT_STREQ(bridge.GetPlugName(), "LADSPA|Marlix Test Amplifier");
 }
 
@@ -240,6 +278,12 @@
     // The swap library has no control inputs, so the state is only the 16-byte header with a count
     // of zero.
     EXPECT_TRUE(bridge.State().size() == 16) << "no control inputs: only the header";
+
+    // The amplifier's block has a value, for which this library has no control: it is refused.
+    const auto header = bridge.State();
+    bridge.Send(ControlBlock(kAmpId, {3.0f}));
+    EXPECT_EQ(bridge.State(), header);
+    EXPECT_EQ(bridge.Live(), 1);
 
     const Block in = Ramp(3, 5000);
     Block out = in;
@@ -249,6 +293,43 @@
     EXPECT_EQ(out.Data[0], in.Data[1]);
     EXPECT_EQ(out.Data[1], in.Data[0]);
     EXPECT_EQ(out.Data[2], in.Data[2]);
+}
+
+TEST(VstrackTest, GainReachesEveryInstanceAndOutlivesAnotherRateAndClear)
+{
+    Bridge bridge;
+    bridge.Attach();
+    bridge.Send(ControlBlock(kAmpId, {0.5f}));
+    // There are more channels than instances.
+    ExpectGain(bridge, 0.5f, 44100, 18, 10000);
+
+    // Neither new instances nor reactivated ones fall back to the default gain of 2.
+    ExpectGain(bridge, 0.5f, 96000, 18, 10000);
+    EXPECT_EQ(bridge.LastRate(), 96000u);
+    bridge.Clear();
+    ExpectGain(bridge, 0.5f, 96000, 18, 10000);
+    EXPECT_EQ(bridge.State(), ControlBlock(kAmpId, {0.5f}));
+}
+
+TEST(VstrackTest, TwoBridgesKeepTheirGainsApart)
+{
+    Bridge quiet;
+    Bridge loud;
+    quiet.Attach();
+    loud.Attach();
+    quiet.Send(ControlBlock(kAmpId, {0.5f}));
+    loud.Send(ControlBlock(kAmpId, {4.0f}));
+    // The blocks alternate, as they do for two effect slots.
+    for (int round = 0; round < 3; ++round) {
+        ExpectGain(quiet, 0.5f);
+        ExpectGain(loud, 4.0f);
+    }
+
+    // Destroying one leaves the other running.
+    loud.Destroy();
+    EXPECT_EQ(loud.Live(), 0);
+    EXPECT_EQ(quiet.Live(), 16);
+    ExpectGain(quiet, 0.5f);
 }
 
 TEST(VstrackTest, LibrariesThatCannotBeUsedLeaveItNameless)
